With the port on automatic search, SearchProgrammer gives up as soon as any printer port answers with a model this system does not drive. If such a unit sits on LPT 1 and the right programmer is on LPT 3, the programmer is never found, although automatic search exists to find it. An automatic search should go on to the remaining LPT ports and succeed if the supported model is on one of them. Otherwise the first unsupported unit that answered should still be reported, with the port choice and the link on its port. A fixed port must keep its single-port behaviour.

SearchProgrammer treats every nonzero result of ConnectProgrammer as the end of the search. The first try goes to the chosen port, and the scan over LptPortBases runs only when FixedPort is 0 and r is still 0. Inside the scan, the first nonzero code sets PortChoice and breaks out. However, success is decided by a narrower test: found is true only when r equals ModelKestrioZ9Q. A unit that answers with any other code therefore stops the search without being what the search wants.

That is right for a fixed port, because the operator has named the one port to use. In automatic mode it defeats the purpose. A PC can have two units on two printer ports, and which one is reached first depends only on PortChoice and the scan order. The supported programmer can be connected and working while the search ends with a hardware error about its neighbour.

Take PortChoice 0 and FixedPort 0, with a unit that answers 2 on LPT 1 and the supported programmer, which answers 6, on LPT 3. Today the first try gives r = 2 and found = false, the scan is skipped because r is not 0, and the loop breaks. With the new condition the scan runs because 2 is not ModelKestrioZ9Q. It passes over LPT 1, gets 0 on LPT 2 and 6 on LPT 3, sets PortChoice to 2 and returns 6, so the success branch runs.

The scan itself has the same fault. With PortChoice 2, nothing on LPT 3, a unit answering 1 on LPT 1 and the programmer on LPT 2, the first try gives 0. The scan then gets 1 at c = 0, sets PortChoice to 0 and breaks, so LPT 2 is never tried. Under the new lines the 1 is only remembered, c = 1 returns 6, and PortChoice ends at 1. Relaxing the outer condition alone would leave this second case broken, so both have to change.

I move the scan into a helper, ScanPrinterPorts, which receives the code of the first try and returns the code the search goes on with. The loop in SearchProgrammer already mixes the retry question with the port walk, and adding a remembered code and an early exit there would make it hard to follow. With the helper, r alone carries the outcome. The separate found flag, which has to be kept in step with r in two places, can then go, and the success branch tests r directly.

When no port has the supported model, I keep the first foreign code rather than the last. That is the unit today's search stops at, so the same hardware error is reported for the same unit. PortChoice also moves as it does now: it stays put if the chosen port gave the foreign answer, and follows c if the scan met it first. A supported answer overrides both. The retry question stays tied to r being 0, so an operator with only a foreign unit is still not asked to retry.

The port that has already answered as another model need not be asked again. The helper skips a base when r is nonzero and that base is the one PortChoice stands for. I compare bases instead of choice numbers because the custom choice may carry the address of one of the LPT ports. If nothing has answered yet, the scan still tries all three ports, including the chosen one, with the same log lines as today.

Going on past a foreign unit has one side effect: the link would be left on the last port tried instead of the port being reported. CDrvLPT exposes its base port and model code, and the About box reads that state. So if the scan ends with a foreign code and the link has moved on, the helper connects once more to the port PortChoice names. I ignore the result of that call, because the code for the report is already settled. The price is the extra connects and their "Now test" lines, which appear only in an automatic search that met a foreign unit.

The alternative would be to make the operator choose the right port as fixed in the dialog. That works today, but it turns automatic mode into something that must be switched off exactly when the ports are least obvious. It also persists: the program stores the port settings with SavePortSettings, so the foreign port is probably tried first again at the next start.

Tests should pin down both orders, with the foreign unit on the chosen port and with it met first during the scan, and expect success with PortChoice on the supported port. A foreign unit alone should still fail without the retry question, with PortChoice and BasePort on its port. With FixedPort set, a foreign unit on the chosen port must cause no "Now test" line. An automatic search where nothing answers should log all three ports as before.

@@ -2,8 +2,10 @@
  * Finds the programmer on a printer port and keeps the port choice that steers the search.
  * Settings are loaded from disk into the shared PortSettings before the link is opened, and the
  * search then reads them at start-up or after the port dialog has changed them. The search may
- * rewrite the port choice itself when the programmer answers on another port. Success leaves a
- * process-wide lock object in place, while a failed search drops the one it created.
+ * rewrite the port choice itself when the programmer answers on another port. An automatic search
+ * goes on past a model this system does not drive and reports it only when no port has the
+ * supported one. Success leaves a process-wide lock object in place, while a failed search drops
+ * the one it created.
  */
 #include "lpt/PortSearch.h"
 
@@ -52,6 +54,32 @@
     } else {
         PrintMessage(MsgInfo, "Test %s On LPT %d .....", ProductNameText, choice + 1);
     }
+}
+
+// Looks on LPT 1 to LPT 3 for the supported model after the chosen port gave the code r, and
+// returns the code the search goes on with. Another model does not end the scan: the first one
+// that answered is kept in r for the report, and PortChoice names its port. With choice 2 and a
+// programmer on LPT 1, r comes in as 0, then c = 0 returns 6, and PortChoice becomes 0.
+int ScanPrinterPorts(CDrvLPT& link, int r) {
+    int triedBase = BaseFor(PortSettings.PortChoice);
+    for (int c = 0; c < static_cast<int>(LptPortBases.size()); ++c) {
+        const int base = LptPortBases[static_cast<std::size_t>(c)];
+        // This port has already answered as another model. Bases are compared, not choices, as the
+        // custom address may be that of an LPT port.
+        if (r != 0 && base == BaseFor(PortSettings.PortChoice)) continue;
+        PrintMessage(MsgInfo, "Now test %s On LPT %d ...!", ProductNameText, c + 1);
+        const int code = link.ConnectProgrammer(base);
+        triedBase = base;
+        if (code == ModelKestrioZ9Q || (r == 0 && code != 0)) {
+            PortSettings.PortChoice = static_cast<std::int16_t>(c);
+            r = code;
+        }
+        if (r == ModelKestrioZ9Q) return r;
+    }
+    // Later tries moved the link off the unit that will be reported; put it back on that port.
+    const int reportedBase = BaseFor(PortSettings.PortChoice);
+    if (r != 0 && triedBase != reportedBase) link.ConnectProgrammer(reportedBase);
+    return r;
 }
 
 // Call this after the search has settled PortChoice, since the fallback scan may have moved it to
@@ -152,30 +180,18 @@
 // --- the search -------------------------------------------------------------------
 
 int SearchProgrammer(CDrvLPT& link) {
-    // Here r is the model code of the last attempt, 0 meaning nothing answered, and found is true
-    // only for the one supported model. Any nonzero code ends the search, even an unsupported one.
-    bool found = false;
+    // Here r is the model code the search has come to, 0 meaning nothing answered. Only
+    // ModelKestrioZ9Q is a success. Any other nonzero code ends the search without a retry, but in
+    // automatic mode only after the other ports have been tried.
     int r = 0;
     // Settings changed under us (a dialog, a file) must never index past the table.
     if (!ValidChoice(PortSettings.PortChoice)) PortSettings.PortChoice = 0;
     while (r == 0) {
         LogTestLine();
         r = link.ConnectProgrammer(BaseFor(PortSettings.PortChoice));
-        found = r == ModelKestrioZ9Q;
-        // The scan of all three ports runs only when the port is not fixed. With choice 2 and a
-        // programmer on LPT 1, the first try returns 0, then c = 0 returns 6, and PortChoice
-        // becomes 0.
-        if (PortSettings.FixedPort == 0 && r == 0) {
-            for (int c = 0; c < static_cast<int>(LptPortBases.size()); ++c) {
-                PrintMessage(MsgInfo, "Now test %s On LPT %d ...!", ProductNameText, c + 1);
-                r = link.ConnectProgrammer(LptPortBases[static_cast<std::size_t>(c)]);
-                found = r == ModelKestrioZ9Q;
-                if (r != 0) {
-                    PortSettings.PortChoice = static_cast<std::int16_t>(c);
-                    break;
-                }
-            }
-        }
+        // The scan runs only when the port is not fixed, whether the chosen port was silent or
+        // answered as a model this system does not drive.
+        if (PortSettings.FixedPort == 0 && r != ModelKestrioZ9Q) r = ScanPrinterPorts(link, r);
         if (r != 0) break;
         // Cancelling leaves r at 0, so neither hardware error below is reported.
         if (!AskOkCancel("Orbelin-Vantu not found, do you want to retry ?")) break;
@@ -186,7 +202,7 @@
     // Replacing a lock that is already held would release it first, hence the test.
     if (!heldBefore) programmerLock.emplace(SystemSettings.LockFilePath);
 
-    if (found) {
+    if (r == ModelKestrioZ9Q) {
         LogFoundLine();
         link.ShowIdentification();
         NoProgrammerIdentified = 0;
